Several tests in this file write program documents as JSON text, and most of them repeat the same outer frame by hand: the block list, the event loop list and the nested parallel list. The part a test is about gets lost between brackets, and a slip in the frame is easy to make. Please have that frame written in one place, so that a test states only the entries it cares about. Documents whose frame is itself the fault may stay spelled out. The engine must still be given equivalent documents, with the same row names and expected reasons.

A program document has three parts at its top level: `blocks`, `eventsLoop` and `parallel`, where `parallel` is an object holding its own `eventsLoops` list. Most of the tests that supply a document as text write this whole structure out. `none` contains nothing except the frame, and the row "parallel names a missing loop" wraps a single meaningful number, 2, in the same full frame.

This costs readability first. In "event names a missing block" the fault is the 3 in `"events":[3]`, but the reader has to pass the empty block list and the nested parallel object to see that nothing else is special. It also makes slips easy. The nested `parallel` object ends in a run of closing brackets, and `parse` simply takes `.object()` of whatever `QJsonDocument::fromJson` returns, so broken text becomes an empty object and not an error that points at the typing mistake.

The malformed-document rows already go halfway. They have a `loops` string with the last two parts of the frame and a `with` lambda that adds the first part around `main` and a second block. That only helps rows whose other parts are the valid ones. The rows about two nested loops, a missing block, a missing loop and a repeated loop each need a different event list or parallel list, so they write the frame again, and so does the 150-deep chain. It opens the frame in the initial value of `deep` and closes it in the last `+=`, which splits one structure across a loop.

I will add a small function, `programText`, to the anonymous namespace next to `parse`. It takes the entries of the three lists as text, without their brackets, and returns the complete document text. The event and parallel entries default to an empty string, because the chain, the two nested loops and `none` leave both lists empty. With that, `none` becomes `parse(programText(QString()))`.

I considered building the documents from `QJsonObject` and `QJsonArray` values instead. That would rule out bracket errors entirely, but block records are much easier to read as JSON than as nested initializer lists, and the malformed rows carry their document in a `QString` column. Returning text suits both uses: the loading tests pass it through `parse`, and the rows stream it straight into the table. Widening `with` was the other candidate, but it is a local lambda, so `bothSpellingsOfTasksAndVariablesLoad` and the loading tests could not use it.

The parallel list stays an explicit argument. Deriving it from the event loops would be shorter for the valid documents, yet two rows depend on the lists disagreeing or repeating: one names loop 2 when no loop exists, and the other names loop 0 twice. A helper that always produced a consistent document could not express either of them, so its comment says that the lists may contradict each other.

For a concrete check, take the repeated-loop row. Today its text is `{"blocks":[],"eventsLoop":[{"events":[],"id":0}],"parallel":{"eventsLoops":[0,0]}}`. With an empty string, `{"events":[],"id":0}` and `0,0` as arguments, `programText` yields exactly the same characters. For `with`, a second block of `{"id":1,"type":"Task"}` still comes after `main` and a comma inside `blocks`, followed by the one `RUN_main` event with id 0 and a parallel list of `[0]`.

The multi-line documents differ only in whitespace. In the row with two loops inside each other, the present text has a line break and indentation before `"eventsLoop"`, and the new text has none there. JSON ignores whitespace between tokens, so the parsed object is equal. The chain keeps its loop over 0 to 149 and its final empty container 150. Only its opening and closing text move out, so `deep` holds just the block entries and the joined text is the same as before.

Besides "empty object" and "no parallel list", one row cannot use the helper. "blocks not a list" needs `"blocks":{}`, whereas `programText` always writes square brackets there. It currently borrows `loops`, which has no other purpose once `with` calls the helper. I will write that document out in full, with the same event and parallel entries it has now, and add a comment explaining why. The event record that `with` needs becomes `runMain`, without the surrounding list.

No new case is needed, because the existing ones already exercise the helper. The valid documents must load with an empty reason, so a mistake in the shared frame would fail those tests at once, and each malformed row still expects its own specific reason, such as "inside itself" or "deeper than 100". Row names and reasons keep their present wording. The helper needs no further include, since it only joins `QString` values with the `_s` literals used throughout these lines.

@@ -34,6 +34,15 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The text of a program document around the entries of its three lists, each given without the
+// brackets. The lists may contradict each other, since some tests need exactly that.
+QString programText(const QString &blocks, const QString &events = QString(),
+                    const QString &parallel = QString())
+{
+    return u"{\"blocks\":["_s + blocks + u"],\"eventsLoop\":["_s + events
+        + u"],\"parallel\":{\"eventsLoops\":["_s + parallel + u"]}}"_s;
 }
 
 } // namespace
@@ -93,11 +102,11 @@
     ManualScheduler clock;
     QueueEngine engine(clock);
     // TASK and Variable are the spellings the engine does not write itself.
-    const QString doc = uR"({"blocks":[
+    const QString doc = programText(uR"(
         {"id":0,"type":"FunctionBlock","queue":[1,2],"readFromContext":[],"subname":"Main"},
         {"id":1,"type":"TASK","parentId":0,"action":{"type":"CREATE_TASK","data":{"name":"wait","repetitions":1}}},
-        {"id":2,"type":"Variable","parentId":0,"name":"character","value":"b1"}],
-        "eventsLoop":[{"events":[0],"id":0,"type":"RUN_main"}],"parallel":{"eventsLoops":[0]}})"_s;
+        {"id":2,"type":"Variable","parentId":0,"name":"character","value":"b1"})"_s,
+        uR"({"events":[0],"id":0,"type":"RUN_main"})"_s, u"0"_s);
     QCOMPARE(engine.deserialize(parse(doc)), QString());
     // Both blocks come out in the written spelling, Task and VARIABLE, so a document with the
     // other spellings loads but does not return byte for byte.
@@ -142,7 +151,7 @@
     QCOMPARE(engine.createTask(QVariantMap()), 31);
     QCOMPARE(engine.createEventLoop(u"RUN_b1"_s), 5);
 
-    const QJsonObject none = parse(uR"({"blocks":[],"eventsLoop":[],"parallel":{"eventsLoops":[]}})"_s);
+    const QJsonObject none = parse(programText(QString()));
     QCOMPARE(engine.deserialize(none), QString());
     // With nothing loaded both counters start at 0, so nothing remains of the 31 and 5 reached
     // before.
@@ -160,13 +169,13 @@
     QueueEngine engine(clock);
     // Three events with one program each, so that removing an event can be seen in the loops, the
     // parallel list and the blocks.
-    const QJsonObject three = parse(uR"({"blocks":[
+    const QJsonObject three = parse(programText(uR"(
         {"id":0,"type":"FunctionBlock","queue":[],"readFromContext":[],"subname":"Main"},
         {"id":1,"type":"FunctionBlock","queue":[],"readFromContext":[],"subname":"Main"},
-        {"id":2,"type":"FunctionBlock","queue":[],"readFromContext":[],"subname":"Main"}],
-        "eventsLoop":[{"events":[0],"id":0,"type":"RUN_main"},{"events":[1],"id":1,"type":"RUN_b1"},
-                      {"events":[2],"id":2,"type":"MESSAGE_ENVELOPE_1_main"}],
-        "parallel":{"eventsLoops":[0,1,2]}})"_s);
+        {"id":2,"type":"FunctionBlock","queue":[],"readFromContext":[],"subname":"Main"})"_s,
+        uR"({"events":[0],"id":0,"type":"RUN_main"},{"events":[1],"id":1,"type":"RUN_b1"},
+            {"events":[2],"id":2,"type":"MESSAGE_ENVELOPE_1_main"})"_s,
+        u"0,1,2"_s));
     QCOMPARE(engine.deserialize(three), QString());
     QVERIFY(engine.hasEventType(u"RUN_b1"_s));
     QCOMPARE(engine.deserialize(engine.getEmptyCode()), QString());
@@ -294,12 +303,14 @@
     QTest::addColumn<QString>("reason");
     // A valid frame for most rows: Main holds block 1, and a single event runs it. Each such row
     // supplies only block 1, so its refusal comes from that block.
-    const QString loops = uR"("eventsLoop":[{"events":[0],"id":0,"type":"RUN_main"}],"parallel":{"eventsLoops":[0]})"_s;
+    const QString runMain = uR"({"events":[0],"id":0,"type":"RUN_main"})"_s;
     const QString main = uR"({"id":0,"type":"FunctionBlock","queue":[1],"readFromContext":[],"subname":"Main"})"_s;
-    const auto with = [&](const QString &second) { return u"{\"blocks\":["_s + main + u","_s + second + u"],"_s + loops + u"}"_s; };
+    const auto with = [&](const QString &second) { return programText(main + u","_s + second, runMain, u"0"_s); };
 
     QTest::newRow("empty object") << u"{}"_s << u"no list of blocks"_s;
-    QTest::newRow("blocks not a list") << u"{\"blocks\":{},"_s + loops + u"}"_s << u"no list of blocks"_s;
+    // Spelled out, since programText always writes the blocks as a list.
+    QTest::newRow("blocks not a list") << uR"({"blocks":{},"eventsLoop":[{"events":[0],"id":0,"type":"RUN_main"}],"parallel":{"eventsLoops":[0]}})"_s
+        << u"no list of blocks"_s;
     QTest::newRow("no parallel list") << uR"({"blocks":[],"eventsLoop":[]})"_s << u"no parallel list"_s;
     QTest::newRow("unknown block type") << with(uR"({"id":1,"type":"Teleport"})"_s) << u"unknown type Teleport"_s;
     // Main's queue names 1, which this block fails to provide, yet the bad id is what gets
@@ -326,23 +337,22 @@
         << u"not a function"_s;
     // Each block has exactly one holder, so the check for two holders passes, and only a search
     // for cycles can find the fault.
-    QTest::newRow("two loops inside each other") << uR"({"blocks":[
-        {"id":1,"type":"WhileLoopBlock","condition":"1 == 1","queue":[2]},{"id":2,"type":"RepeatLoopBlock","repeats":1,"queue":[1]}],
-        "eventsLoop":[],"parallel":{"eventsLoops":[]}})"_s << u"inside itself"_s;
-    QTest::newRow("event names a missing block") << uR"({"blocks":[],"eventsLoop":[{"events":[3],"id":0}],"parallel":{"eventsLoops":[]}})"_s
+    QTest::newRow("two loops inside each other") << programText(uR"(
+        {"id":1,"type":"WhileLoopBlock","condition":"1 == 1","queue":[2]},{"id":2,"type":"RepeatLoopBlock","repeats":1,"queue":[1]})"_s)
+        << u"inside itself"_s;
+    QTest::newRow("event names a missing block") << programText(QString(), uR"({"events":[3],"id":0})"_s)
         << u"not a program"_s;
-    QTest::newRow("parallel names a missing loop") << uR"({"blocks":[],"eventsLoop":[],"parallel":{"eventsLoops":[2]}})"_s
-        << u"does not exist"_s;
+    QTest::newRow("parallel names a missing loop") << programText(QString(), QString(), u"2"_s) << u"does not exist"_s;
     // The loop exists and the list names it correctly, so only the repetition is left to refuse.
-    QTest::newRow("parallel names a loop twice") << uR"({"blocks":[],"eventsLoop":[{"events":[],"id":0}],"parallel":{"eventsLoops":[0,0]}})"_s
+    QTest::newRow("parallel names a loop twice") << programText(QString(), uR"({"events":[],"id":0})"_s, u"0,0"_s)
         << u"twice"_s;
     // Builds a chain of containers, 0 holding 1, 1 holding 2 and so on up to an empty 150. Ids are
     // unique, links resolve and there is no cycle, so the depth alone is at fault.
-    QString deep = uR"({"blocks":[)"_s;
+    QString deep;
     for (int i = 0; i < 150; ++i)
         deep += u"{\"id\":%1,\"type\":\"ContainerBlock\",\"queue\":[%2]},"_s.arg(i).arg(i + 1);
-    deep += uR"({"id":150,"type":"ContainerBlock","queue":[]}],"eventsLoop":[],"parallel":{"eventsLoops":[]}})"_s;
-    QTest::newRow("blocks nested 150 deep") << deep << u"deeper than 100"_s;
+    deep += uR"({"id":150,"type":"ContainerBlock","queue":[]})"_s;
+    QTest::newRow("blocks nested 150 deep") << programText(deep) << u"deeper than 100"_s;
 }
 
 void TestProgramDocument::malformedDocumentsAreRefused()
